When a backup copy fails, for example because the source file is missing or the disk is full, the dated folder made for it stays behind, empty. Its name begins with the current minute, so `hasCopyOfThisMinute` takes it for a kept copy, and the database download can skip its backup for that minute although none exists. Where the copy was to go beneath a folder of this account's own beside the handheld's, that folder and its day's folder are left over too. A failed copy should leave none of these empty folders behind, and the reported failure should read as it does today.

`keepCopy` gets a place for the copy first and writes the file into it afterwards. When `FileSnapshot::copy` fails, the present code fills in `failure` and returns an empty string, and nothing undoes the folder that was made a moment earlier. `FileSnapshot::copy` promises that a failed copy leaves no target, so what stays is an empty folder named after the time.

That leftover matters because `hasCopyOfThisMinute` is documented as looking for a folder of the day whose name begins with the minute's "HHmm", and the database download asks it before keeping a copy. An empty folder therefore probably counts as a backup. Take serial SIM0001, a clock at 10:15:03 on 14 December 2026 and a source file that does not exist. Today `keep` returns an empty string, but "./backup/SIM0001/20261214/101503" stays, and the question asked again at 10:15:40 is answered with yes. With the folder gone, the answer is no unless another copy of that minute exists, so a retry within the minute can still make the backup.

The fallback place leaves more behind. When the usual folders are blocked, `makePlace` makes a private folder named "SIM0001-" and six random characters, then the day's folder in it, then the time's folder. If the copy fails, all three stay. If the day's or the time's folder cannot be made, `makePlace` itself fails through the "no folder of this account's own can be made beside it" message, and the private folder stays as well. As the ending is random, each such failure adds another folder to "backup".

I could instead make `hasCopyOfThisMinute` require that a folder holds something. That would change its documented rule, and the empty folders would still pile up. Removing what the failed copy made deals with the cause, and the rule for counting copies can stay as it is. It also frees the name: a second attempt in the same second can use "101503" again instead of moving on to "101503_1".

So I add a helper, `takeBack`, which works on a `CopyPlace` from the innermost folder out. It removes the time's folder through the descriptor of its day and, for a place of this account's own, the day's folder through `ownFolder` and then the private folder through `backup`. To do that after `makePlace` has returned, `CopyPlace` has to remember the private folder's name and the day's name, so the local `own` becomes the field `ownName`, with `dayName` beside it. The time's name is the last step of `shown`. It calls `removeEmptyFolder`, never `removeTree`: a folder that unexpectedly holds something stays as it is.

The boundaries are deliberate. A batch folder that the caller already had is not `made`, so a failed copy into it removes nothing. The usual "<serial>" folder and its day's folder also stay, even when this copy was the first to need them: another run may be about to make its own folder there, and an empty day's folder holds no name that begins with the minute. In `makePlace`, an `ownFolder` that could not be made is invalid, and the helper then skips that part.

The texts do not change. In `keepCopy` the `failure` sentence is composed before the folders go, and in `makePlace` it is built from `blocked` and `refused`, which the removal does not touch. I ignore the result of the removal, because the cause of the failed copy is what the caller needs to read. The Warn line about the folder beside the usual one is still written before the copy is attempted, so a failure after it is told by `failure` alone.

A test should keep a missing file with a fixed clock, then check that the result is empty, that the time's folder does not exist and that `hasCopyOfThisMinute` is false. A second case should block "<serial>", for instance with a plain file at that name, fail the copy in the same way and find no "SIM0001-" entry in "backup". A third should fail a copy into a given batch folder and find that folder and its earlier files still there.

@@ -155,9 +155,26 @@
     FolderRoot day;
     FolderRoot backup;
     FolderRoot ownFolder;
+    // The names of `ownFolder` in `backup` and of the day's folder in it.
+    QString ownName;
+    QString dayName;
     bool made = false;
     bool own = false;
 };
+
+// Takes back the folders made for a copy that did not get in, from the
+// innermost out: left there empty, the time's folder would pass for a copy of
+// its minute. Only what was made for this copy alone goes, and only while it is
+// empty: the usual "<serial>" and its day, where another run may be making its
+// own folder, stay, and so does a batch's folder.
+void takeBack(const CopyPlace& place) {
+    if (place.made && place.folder.isValid())
+        place.day.removeEmptyFolder(QFileInfo(place.shown).fileName());
+    if (place.own && place.ownFolder.isValid()) {
+        place.ownFolder.removeEmptyFolder(place.dayName);
+        place.backup.removeEmptyFolder(place.ownName);
+    }
+}
 
 // Why the folder `shown`, open at `fd`, did not take the folder this account
 // tried to make in it (the system said `error`): whose it is when it is another
@@ -307,10 +324,10 @@
 
     // Another account's name on the way, or a folder that does not take this
     // account's: nothing of it is followed, changed or removed.
-    QString own;
     place->own = true;
     place->made = true;
-    place->ownFolder = place->backup.makePrivateFolder(usual + "-", &own, &refused);
+    place->dayName = day;
+    place->ownFolder = place->backup.makePrivateFolder(usual + "-", &place->ownName, &refused);
     const int unmade = errno;
     if (!place->ownFolder.isValid() && untrusted && (unmade == EACCES || unmade == EPERM))
         return keptOut();
@@ -320,11 +337,14 @@
     if (place->ownFolder.isValid())
         place->day = place->ownFolder.makeFolder(day, &refused);
     if (place->day.isValid())
-        place->folder = makeTimeFolder(place->day, kRoot + "/" + own + "/" + day, time, &place->shown, &refused);
-    if (!place->folder.isValid())
+        place->folder = makeTimeFolder(place->day, kRoot + "/" + place->ownName + "/" + day, time, &place->shown,
+                                       &refused);
+    if (!place->folder.isValid()) {
+        takeBack(*place);
         return fail(
             usualShown,
             QStringLiteral("%1, and no folder of this account's own can be made beside it: %2").arg(blocked, refused));
+    }
     Log::write(io::log::Warn, "%1: the backup copy %2 is kept in %3 instead", blocked.toStdString(), name.toStdString(),
                place->shown.toStdString());
     return true;
@@ -385,6 +405,8 @@
             *failure =
                 QStringLiteral("cannot copy %1 into %2: %3")
                     .arg(file, place.shown, QString::fromStdString(reason).replace(reached + "/", place.shown + "/"));
+        // No copy, so no folder that would be counted as one.
+        takeBack(place);
         return QString();
     }
     if (place.made)
